`Error::file()` is meant to name the file a failure concerns, and to be empty when there is none or when the archive is in memory. It comes back empty in two cases where the file is known. If a call on an archive file fails over a path spelled exactly `(memory)`, the path is dropped from `file()` and from the front of `what()`. If `extract_file` finds no file of the requested name, the NOT_FOUND error does not carry that name. Both should report the file, so that callers can tell users which one failed. In-memory archives should still report none.

Every public call turns the driver's `FatalError` into a `vorlix::Error` through `with_public_errors`, which passes it to `public_error`. That function copies the text, removes the trailing line ends and takes `error.subject` as the file. If the subject equals `kMemoryArchive`, it clears the file and also cuts the prefix `(memory): ` from the message. This makes sense for a buffer, because the driver has to call the archive something and the caller never chose that name.

The cause of the first problem is that `public_error` decides by spelling alone. The string `(memory)` is also a valid file name, and `compress_files`, `extract_archive`, `test_archive` and `list_archive` go through the same translation as the buffer and stream calls. By the time the `FatalError` arrives, nothing says whether the subject is the driver's placeholder or a path the caller typed. The function assumes the placeholder every time.

Take `list_archive("(memory)")` where no such file exists. The driver probably raises a `FatalError` with the text `(memory): No such file or directory` plus a newline, and the subject `(memory)`. Under the present lines the caller gets an empty `file()` and a `what()` of `No such file or directory`, so the path is lost from both. With the new lines `file()` is `(memory)` and `what()` is `(memory): No such file or directory`.

The same file reached as `./(memory)` already behaves correctly, because that subject does not compare equal to the constant. Two spellings of one path therefore give two kinds of error today. It is a rare name, but the result contradicts what the header promises for `file()`, and a caller who builds a message from `file()` ends up with a blank in it.

The second problem has a different cause. `FileNotFound` is an empty struct, and the handler in `with_public_errors` turns it into an `Error` with the code `NOT_FOUND` and a fixed message. The generic wrapper does not know which name was asked for, so it cannot fill in the file. The public header says that `file()` may be a stored name, so leaving it empty here is a gap in the translation and not a deliberate choice.

For the first case, the missing fact is where the archive is, and only the public call knows that. I add a small enum, `ArchivePlace`, with `ON_DISK` and `IN_MEMORY`, and pass it through `with_public_errors` to `public_error`. The placeholder is then recognised only when the place is `IN_MEMORY` and the subject matches. An on-disk call keeps its subject and its text, apart from the line ends that are removed for everyone.

I considered replacing the placeholder with a string that can never be a path. That would change what in-memory runs print through the caller's message sink, and other driver code may well spell the same name out for itself. It would also leave the decision resting on a string comparison. Passing the place keeps all the driver's texts as they are and puts the decision where the knowledge is.

I make `place` a trailing parameter that defaults to `IN_MEMORY`. The buffer and stream calls all want that value, so they stay as written, and the calls that work on files state the exception explicitly. The risk with a default is that a later file-based call forgets to pass `ON_DISK`. The consequence would be today's behaviour for one odd name, and the comment on the wrapper explains what the parameter is for, so I accept that.

`check_compression_memory` needs the same care, because it has a `with_public_errors` of its own and runs before the compression does. It receives the archive's path from `compress_files` and, judging by its own test for an empty string, an empty one when the archive has no path. So it can derive the place itself: an empty string means `IN_MEMORY`, anything else means `ON_DISK`. Without this, `compress_files` to `(memory)` with a memory limit that is too low would probably still lose the path, while later failures of the same call kept it.

For the missing name I move the `FileNotFound` handler from the wrapper into `extract_file`, which has `name` at hand. Giving `FileNotFound` a member would be the other obvious route, but it is declared in a driver header and thrown elsewhere, and that is more change than this needs. Its declaration says that it is thrown by an extraction of one named file, and `extract_file` is the call that passes such a name, so the general handler has no other purpose. I still want to confirm with a search that nothing else relies on it.

The inner handler sits inside the lambda given to `with_public_errors`, so the `Error` it throws passes through the outer handlers. None of them matches, because `Error` derives from `std::runtime_error` and the wrapper catches only `FatalError`, `RunCancelled` and `std::bad_alloc`. If copying the name runs out of memory, the outer `std::bad_alloc` handler still turns that into `OUT_OF_MEMORY`. As an example, asking for `notes.txt` in an archive without it gives `NOT_FOUND` with an empty `file()` today, and gives `NOT_FOUND` with `notes.txt` afterwards.

I leave the wording `no such file in the archive` alone. A caller may compare or display `what()`, and the name is now available through `file()`, which is the accessor meant for it. The result codes do not change in either case, and neither does the `CANCELLED` or the `OUT_OF_MEMORY` message. The command line is unaffected, since it is built on the functions in `vorlix::library`, which let the driver's `FatalError` through untouched.

The comments have to follow. The one on `kMemoryArchive` should warn that a file may bear the same name, the one on `public_error` should say when the name is removed, and the one on `with_public_errors` can no longer claim to handle a missing named file. Nothing in the public header becomes false, because its description of `file()` already promises what the new lines deliver.

A test should call `list_archive` on a missing `(memory)` in an empty working directory and check that `file()` equals the path and that `what()` begins with it. A second should give `extract_buffers` some bytes that are not an archive and check that `file()` is still empty and the placeholder is absent from `what()`. A third should ask `extract_file` for an absent name and check the code, the unchanged message and the name in `file()`. `compress_files` to `(memory)` under a tiny memory limit is worth a fourth, since that refusal comes from the separate check.

@@ -79,16 +79,25 @@
     MessageOutput warnings_;
 };
 
-// The name the in-memory runs give their archive in the driver's texts.
+// The name the in-memory runs give their archive in the driver's texts. A
+// file on disk may have this name too, so the name alone does not say that
+// an archive is in memory: ArchivePlace does.
 constexpr char kMemoryArchive[] = "(memory)";
 
-// The code, the file and the printed text without its line ends (and
-// without the in-memory archive's name before it), for what().
-Error public_error(const FatalError& error) {
+// Where the archive of a public call is: in a file whose path the caller
+// gave, or in memory (a buffer, or behind the caller's callbacks), where it
+// has no name but kMemoryArchive.
+enum class ArchivePlace { ON_DISK, IN_MEMORY };
+
+// The code, the file and the printed text without its line ends, for
+// what(). For an archive in memory the name the driver gave it is no file
+// of the caller's: it is left out of the file and from before the text. For
+// one on disk the same name is a path like any other, and stays in both.
+Error public_error(const FatalError& error, ArchivePlace place) {
     std::string message = error.text;
     while (!message.empty() && message.back() == '\n') message.pop_back();
     std::string file = error.subject;
-    if (file == kMemoryArchive) {
+    if (place == ArchivePlace::IN_MEMORY && file == kMemoryArchive) {
         file.clear();
         constexpr std::string_view prefix = "(memory): ";
         if (message.starts_with(prefix)) message.erase(0, prefix.size());
@@ -129,30 +138,35 @@
 }
 
 // The public calls: a FatalError becomes the documented vorlix::Error, and
-// so do a cancel and a missing named file, with their codes.
+// so does a cancel, with its code. The calls on archive files pass ON_DISK,
+// so that a path spelled like kMemoryArchive is reported as the path it is.
+// A missing named file is not handled here: extract_file, which knows the
+// name, makes that Error itself.
 template <class Call>
-auto with_public_errors(Call&& call) {
+auto with_public_errors(Call&& call, ArchivePlace place = ArchivePlace::IN_MEMORY) {
     try {
         return call();
     } catch (const FatalError& error) {
-        throw public_error(error);
+        throw public_error(error, place);
     } catch (const RunCancelled&) {
         throw Error(Result::CANCELLED, "cancelled by the progress callback");
-    } catch (const FileNotFound&) {
-        throw Error(Result::NOT_FOUND, "no such file in the archive");
     } catch (const std::bad_alloc&) {
         throw Error(Result::OUT_OF_MEMORY, "Out of memory");
     }
 }
 
 // A compression whose level needs more than the caller allows is refused
-// before the run takes anything.
+// before the run takes anything. `archive` is the archive's path, empty for
+// one in memory.
 void check_compression_memory(const Options& options, const std::string& archive) {
-    with_public_errors([&] {
-        check_memory_limit(options.memory_limit, options.level, archive.c_str(),
-                           archive.empty() ? "" : printable_name(archive).c_str());
-        return 0;
-    });
+    const ArchivePlace place = archive.empty() ? ArchivePlace::IN_MEMORY : ArchivePlace::ON_DISK;
+    with_public_errors(
+        [&] {
+            check_memory_limit(options.memory_limit, options.level, archive.c_str(),
+                               archive.empty() ? "" : printable_name(archive).c_str());
+            return 0;
+        },
+        place);
 }
 
 // Why extract_buffers did not return a file whose outcome is `outcome`.
@@ -287,21 +301,23 @@
                          const Options& options) {
     check_level(options.level);
     check_compression_memory(options, archive_path);
-    return with_public_errors([&] { return library::compress(archive_path, inputs, options, false); });
+    return with_public_errors([&] { return library::compress(archive_path, inputs, options, false); },
+                              ArchivePlace::ON_DISK);
 }
 
 RunResult extract_archive(const std::string& archive_path, const std::string& target_directory,
                           const Options& options) {
     const char* target = target_directory.empty() ? nullptr : target_directory.c_str();
-    return with_public_errors([&] { return library::extract(archive_path, target, options); });
+    return with_public_errors([&] { return library::extract(archive_path, target, options); },
+                              ArchivePlace::ON_DISK);
 }
 
 RunResult test_archive(const std::string& archive_path, const Options& options) {
-    return with_public_errors([&] { return library::test(archive_path, options); });
+    return with_public_errors([&] { return library::test(archive_path, options); }, ArchivePlace::ON_DISK);
 }
 
 RunResult list_archive(const std::string& archive_path, const Options& options) {
-    return with_public_errors([&] { return library::list(archive_path, options); });
+    return with_public_errors([&] { return library::list(archive_path, options); }, ArchivePlace::ON_DISK);
 }
 
 std::vector<std::uint8_t> compress_buffers(const std::vector<NamedBuffer>& files, int level, bool bare) {
@@ -387,7 +403,14 @@
         MemoryOutputs outputs(&file);
         run_extraction(run, console, source, outputs, options.bare, name.c_str());
     };
-    return with_public_errors([&] { return run_with(options, body); });
+    return with_public_errors([&] {
+        try {
+            return run_with(options, body);
+        } catch (const FileNotFound&) {
+            // The file the error concerns is the one asked for.
+            throw Error(Result::NOT_FOUND, "no such file in the archive", name);
+        }
+    });
 }
 
 RunResult list_stream(const ArchiveSource& archive, const Options& options) {
